The lazily opened SDL2 and espeak-ng libraries are hard to diagnose from the log. If a library opens but lacks a function we forward to, the call silently returns its fallback value. A failed open is logged without the call that needed it, and a successful open leaves no trace. Please log a warning under the sound category for a missing function, name the first caller in the existing load warning, and have debug output report the file, version, load time and first caller of an opened library. What the calls return must stay the same.

The forwarding scheme has two ways to fail, and only one of them is logged. When `dlopen` returns null, `Open` writes a warning with the file name and the text from `dlerror`. When the library opens but `dlsym` does not know the requested name, `Find` returns that null pointer without a word. The `FORWARD` macro cannot tell the two cases apart: `f` is null in both, and the caller gets `fallback`.

The second case can happen because the signatures come from the headers at build time, while the library is whatever the machine has under that file name at run time. Normal linking would make the loader complain about an undefined symbol. Here the program deliberately does not name the libraries, so nobody complains unless `Find` does. The warning therefore belongs there, right after `dlsym`, while `dlerror` still holds the reason.

Take `SDL_InitSubSystem` with an SDL2 that opens but lacks that symbol. At present `Find` returns null, the call returns -1, and the log is empty, so it looks like an ordinary initialisation failure. With the new lines the call still returns -1, but the log also carries "cannot find", the name `SDL_InitSubSystem` and the linker's own message. If the library itself is absent, `Find` returns early and adds no warning, because `Open` has already explained the cause. Otherwise one missing package would produce a warning for every function used.

The number of messages stays small without extra state. `f` is a function-local static inside the macro, so `Find` runs once per forwarded function, and the library pointer in `Sdl` and `Espeak` is a static too, so `Open` runs once per library. A missing function that is called in a loop is still reported a single time. Those statics are also initialised safely when two threads make the first call together.

The next gap is who triggers the opening. The whole point of the lazy scheme is that loading the libraries costs time that the main menu should not pay. If some early call opens SDL2 anyway, nothing shows which one. The macro already has the function name as `#name`, so it can hand that name to `library` as well as to `Find`, and `Sdl` and `Espeak` pass it on to `Open`. Since only the first call runs the static's initialiser, the name that arrives is the first caller's. I could take a backtrace instead, but the name is already there and is enough to search for.

The load warning keeps its present start, "cannot load", then the file and the linker's text, and gains the first caller at the end. Keeping that order means anyone searching the log for the existing wording still finds it. The successful case becomes a debug message, not a warning, because nothing is wrong then. The categories are described as something to switch on with `QT_LOGGING_RULES="tindora.*=true"`, and that suits this detail well.

For the debug message, the bare file name is not very informative, since the search path decides which copy is used. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map, whose `l_name` is the path actually opened. This needs `link.h` for the structure. I could also get a path from `dladdr`, but that starts from a symbol, and asking about the handle itself is more direct. If `dlinfo` fails, the message says "an unknown file".

The version matters for the same mismatch that makes a symbol go missing. SDL2 reports its version through `SDL_GetVersion`, and I print it next to the version of the headers, so an older library is obvious at a glance. espeak-ng gives a version string through `espeak_Info`. Both must be looked up with `dlsym`, because calling them directly would need the very link dependency that this design avoids. Naming them inside `decltype` is harmless, as that is not evaluated. A library that lacks the version function yields "unknown" and no warning, because the program does not otherwise depend on it through this lookup.

The cost in normal use is negligible. The arguments of `qCDebug` are evaluated only when the category's debug output is on, so the path and version lookups do not run otherwise. Only the timer always runs, around a `dlopen` that is far more expensive. I read the elapsed time before building the message, so the version lookup is not counted as load time.

The comments need to follow: the one at the top and the one on `FORWARD` speak only of a library that is absent, while the fallback also covers a missing function. A test could install a message handler and check, on a machine without SDL2, that `SDL_InitSubSystem` returns -1 with a single warning naming it, even after a second call. The missing-symbol case probably needs a small stub library under the same file name, and that should check both the unchanged result and the single "cannot find" warning.

@@ -4,9 +4,14 @@
 // never needs, and loading them cost every start. Each function used is defined here under its
 // own name and forwards to the library, opened with dlopen on the first call, so the callers stay
 // as they are; the program is linked with --as-needed and so no longer names the libraries.
-// When a library cannot be opened, every call fails the way the library reports failure.
+// When a library cannot be opened, every call fails the way the library reports failure, and so
+// does a call to a function that the opened library lacks. Both are logged as warnings in lcSound;
+// its debug output tells which file and version were opened, how long it took and for which call.
+#include <QElapsedTimer>
+#include <QString>
 #include <dlfcn.h>
 #include <espeak-ng/speak_lib.h>
+#include <link.h>
 
 #include "platform/logging.h"
 
@@ -15,34 +20,75 @@
 
 namespace {
 
-void* Open(const char* file) {
+// The path the dynamic linker chose; the bare file name does not tell which copy is in use.
+const char* LoadedPath(void* library) {
+  link_map* map = nullptr;
+  return dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map ? map->l_name : "an unknown file";
+}
+
+// The version of the opened library beside that of the headers the program was built with.
+QString SdlVersion(void* library) {
+  const auto get = reinterpret_cast<decltype(&SDL_GetVersion)>(dlsym(library, "SDL_GetVersion"));
+  if (!get) return QStringLiteral("unknown");
+  SDL_version opened{};
+  get(&opened);
+  return QStringLiteral("%1.%2.%3 (headers %4.%5.%6)")
+      .arg(int(opened.major))
+      .arg(int(opened.minor))
+      .arg(int(opened.patch))
+      .arg(SDL_MAJOR_VERSION)
+      .arg(SDL_MINOR_VERSION)
+      .arg(SDL_PATCHLEVEL);
+}
+
+QString EspeakVersion(void* library) {
+  const auto info = reinterpret_cast<decltype(&espeak_Info)>(dlsym(library, "espeak_Info"));
+  const char* data_path = nullptr;
+  return info ? QString::fromUtf8(info(&data_path)) : QStringLiteral("unknown");
+}
+
+// `caller` is the function whose call needs the library first.
+void* Open(const char* file, const char* caller, QString (*version)(void* library)) {
+  QElapsedTimer timer;
+  timer.start();
   void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-  if (!library) qCWarning(lcSound) << "cannot load" << file << dlerror();
+  const qint64 elapsed = timer.elapsed();
+  if (!library) {
+    qCWarning(lcSound) << "cannot load" << file << dlerror() << "- first needed by" << caller;
+    return nullptr;
+  }
+  qCDebug(lcSound).noquote() << "loaded" << file << "version" << version(library) << "from"
+                             << LoadedPath(library) << "in" << elapsed << "ms - first needed by"
+                             << caller;
   return library;
 }
 
-void* Sdl() {
-  static void* const library = Open("libSDL2-2.0.so.0");
+void* Sdl(const char* caller) {
+  static void* const library = Open("libSDL2-2.0.so.0", caller, SdlVersion);
   return library;
 }
 
-void* Espeak() {
-  static void* const library = Open("libespeak-ng.so.1");
+void* Espeak(const char* caller) {
+  static void* const library = Open("libespeak-ng.so.1", caller, EspeakVersion);
   return library;
 }
 
 template <typename Function>
 Function* Find(void* library, const char* name) {
-  return library ? reinterpret_cast<Function*>(dlsym(library, name)) : nullptr;
+  if (!library) return nullptr;  // Open has logged why.
+  void* const function = dlsym(library, name);
+  if (!function) qCWarning(lcSound) << "cannot find" << name << dlerror();
+  return reinterpret_cast<Function*>(function);
 }
 
 }  // namespace
 
-// Defines `name` with the library's own signature; `fallback` is the result without the library.
-#define FORWARD(library, result, name, params, args, fallback)    \
-  extern "C" result name params {                                 \
-    static auto* const f = Find<result params>(library(), #name); \
-    return f ? f args : fallback;                                 \
+// Defines `name` with the library's own signature; `fallback` is the result without the library or
+// without that function in it.
+#define FORWARD(library, result, name, params, args, fallback)         \
+  extern "C" result name params {                                      \
+    static auto* const f = Find<result params>(library(#name), #name); \
+    return f ? f args : fallback;                                      \
   }
 
 FORWARD(Sdl, int, SDL_InitSubSystem, (Uint32 flags), (flags), -1)
